The level event tests have a stereo fixture that sounds on the left only, so the right peak of a stereo file is never expected to be anything but zero. A player that lost the right side of a stereo sound could go unnoticed. Please cover a stereo sound with a different loudness on each side, including the return of both levels to zero after a stop.

`leftOnlyWav` makes a two-channel 500 Hz tone at 0.5 of full scale and then writes 0.0f into every odd sample, which silences the right channel. With that fixture, the correct right level is zero. A zero that comes from real silence looks the same as a zero that comes from a right channel nobody measured. The mono case does not close this gap, because its file has one channel that feeds both levels, so it says nothing about how two distinct channels are kept apart.

What is needed is a file in which both sides sound and their peaks differ. I choose 0.25 on the left and 0.5 on the right. `LevelsChanged` reports peaks on 0..32767, so the expected levels are about 8192 and 16384. With the present fixture, the levels are about 16384 and 0, and a player that always sends 0 for the right of a stereo file satisfies that. With the new file, such a player fails, because an event must have its right level above 16000. A player that sends the louder side for both fails on the upper bound of 8600 for the left, and so does one that swaps the sides. One that averages the two sides would send about 12288 for each and fails as well.

I could write a second fixture function next to the first, but it would repeat the same tone, path and `writeWav` steps. Instead, the fixture takes a name and an amplitude for each side, and `leftOnlyWav` becomes a call with 0.5 and 0.0. The left samples still come from the same `tone` call, and a tone of amplitude 0.0 puts silence on the right, so the existing users of `leftOnlyWav` get the same sound in the same `left.wav`.

The thresholds need some care. An event early in playback may cover little of the tone, or nothing yet, so I do not demand the full peak from each event. The upper bounds apply to each event received by then, while the lower bounds have to be met together by at least one event. Requiring both in the same event matters, because it shows that the two sides are reported side by side. The file is written at `kRate`, which is the recording output's rate, so no resampling disturbs the peaks. The left range of 7800 to 8600 leaves roughly 400 on either side of 8192, which is ample for 16-bit rounding.

The stop deserves a check here too. With a silent right channel, a final right level of zero proves little, whereas here the right side has to fall from about 16384. The test therefore stops playback, waits for a further event, lets the event loop run a little longer, and expects the last event to be zero on both sides. It leaves out the exact number of events after the stop, since its subject is the levels of the two sides.

@@ -23,14 +23,18 @@
     return {spy.at(i).at(1).toInt(), spy.at(i).at(2).toInt()};
 }
 
-// A stereo tone on the left only, 0.5 of full scale.
-QString leftOnlyWav(PlayerFixture& f) {
-    auto samples = testsupport::tone(kRate, 2, 3 * kRate, 500.0, 0.5);
-    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0.0f;
-    const QString file = f.path("left.wav");
+// A stereo tone, each side at its own share of full scale.
+QString stereoWav(PlayerFixture& f, const QString& name, double left, double right) {
+    auto samples = testsupport::tone(kRate, 2, 3 * kRate, 500.0, left);
+    const auto rightSide = testsupport::tone(kRate, 2, 3 * kRate, 500.0, right);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = rightSide[i];
+    const QString file = f.path(name);
     testsupport::writeWav(file, kRate, 2, samples);
     return file;
 }
+
+// A stereo tone on the left only, 0.5 of full scale.
+QString leftOnlyWav(PlayerFixture& f) { return stereoWav(f, "left.wav", 0.5, 0.0); }
 
 TEST(PlayerLevels, PeaksWhilePlayingThenZeroAfterStop) {
     PlayerFixture f;
@@ -58,6 +62,31 @@
     ASSERT_EQ(spy.count(), atStop + 1);
     EXPECT_EQ(levelAt(spy, atStop).left, 0);
     EXPECT_EQ(levelAt(spy, atStop).right, 0);
+}
+
+TEST(PlayerLevels, StereoSidesKeepTheirOwnPeaks) {
+    PlayerFixture f;
+    ASSERT_EQ(f.player->OpenFile(0, stereoWav(f, "sides.wav", 0.25, 0.5)), err::Ok);
+    QSignalSpy spy(f.player.get(), &SoundPlayer::LevelsChanged);
+
+    ASSERT_EQ(f.player->Play(0), err::Ok);
+    ASSERT_TRUE(waitFor([&] { return spy.count() >= 10; }));
+    bool sawBoth = false;
+    for (qsizetype i = 0; i < spy.count(); ++i) {
+        const Level l = levelAt(spy, i);
+        EXPECT_LE(l.left, 8600);
+        EXPECT_LE(l.right, 16500);
+        if (l.left > 7800 && l.right > 16000) sawBoth = true;
+    }
+    EXPECT_TRUE(sawBoth);
+
+    // Both sides were sounding, so both have to fall to zero.
+    const qsizetype atStop = spy.count();
+    ASSERT_EQ(f.player->Stop(0), err::Ok);
+    ASSERT_TRUE(waitFor([&] { return spy.count() > atStop; }));
+    spin(200);
+    EXPECT_EQ(levelAt(spy, spy.count() - 1).left, 0);
+    EXPECT_EQ(levelAt(spy, spy.count() - 1).right, 0);
 }
 
 TEST(PlayerLevels, MonoFeedsBothAndPauseAndEndSendZero) {
